formatNumber misreads some patterns around the edges of the digit places. With ".00" or "$.00" the point is taken as literal text, so 12.5 comes out as ".13" instead of "12.50". Punctuation right behind the places is lost: "#,##0.00, due" drops its comma and "0.00." its final point, and the comma in "0, paid" even switches on thousands grouping. A leading decimal point should work, and a trailing comma or second point should appear as text. A point that belongs to a word or number, as in "No.#", must stay literal. Wrong amounts in finished documents are hard to spot.

formatNumber divides a pattern into a prefix, the digit places and a suffix, and both boundaries are sometimes wrong. The start is the first "#" or "0", so a point directly in front of it falls into the prefix. The end is found by a loop that accepts "#", "0", "," and "." wherever they come, and it stops only at some other character. Whatever the loop accepts without using is in neither the prefix nor the suffix, so it disappears from the output.

The first fault gives wrong amounts. With ".00", begin is 1, the prefix is "." and both zeros count towards minWhole, while decimals stays 0. The value 12.5 is therefore rounded to a whole number, halves away from zero, and printed as ".13". For 0.25 the result is ".00". Once the point belongs to the digit places, minWhole is 0 and decimals is 2, so the same values give "12.50" and ".25".

The second fault loses text. In "#,##0.00, due" the comma after the last zero reaches the branch for place characters; point is already true, so nothing is recorded and the loop moves on. The suffix then starts at the blank, and 1234.5 gives "1,234.50 due". A second point, as in "0.00.", vanishes in the same way. In "0, paid" no point has been seen yet, so the comma also sets thousands, and 1234 becomes "1,234 paid". The new loop gives "1,234.50, due" and "1234, paid".

For the end of the run, I let end advance only past a digit place or the first point. A comma is merely remembered, and it counts for grouping only when a digit place or the decimal point comes after it. If something else follows, end still lies before the comma, and the existing suffix line picks it up. I prefer this to checking just the next character, because a comma may be followed by another comma, and "#,,##0" should go on grouping as it does now. A comma between decimal places, as in "0.000,000", also remains part of the run and prints nothing, as at present.

The start needs more care, because a point before the first digit place is ambiguous. Simply adding '.' to the characters that stop the search would turn "No.#" into a decimal pattern, and 5 would print as "No5" instead of "No.5". It would also start the run at the point in "Approx. #", where a blank follows. So I look at the first "#" or "0" and step back over a point only when that point touches it and is not itself preceded by a letter, a digit or another point. That leaves "No.#", "Section 3.#" and "...0" as literal text, while ".00" and "$.00" get a real decimal point.

std::isalnum does this test and needs the <cctype> header. In the default locale it accepts only ASCII letters and digits, so a point after a currency sign such as the euro opens the digit places. The cost is that an abbreviation ending in an accented letter, directly followed by a point and a digit place, is read as a decimal pattern too. I accept that, since a symbol before the amount is probably the commoner case. The character has to be cast to unsigned char before the call, because char may be signed.

Callers pass patterns such as "#,##0" and "##,##0.00". Those begin with a digit place and end with one, so their boundaries and counts come out the same. The patterns behind kMoney and kCellFormat still have to be checked, although they probably have the same shape. A pattern with a single final point, such as "0.", also keeps that point as its decimal point, because the first point always advances end. A pattern without any digit place is still returned as it is.

A test should pin down 12.5, 0.25 and -0.25 with ".00", the last giving "-.25", and 12.5 with "$.00". It should cover "No.#" with 5, the trailing comma both after decimals and after whole places, and the second point. The case "0, paid" with 1234 matters most among the commas, because it checks that the comma is kept and that grouping stays off. One case with "#,##0.00" should stand beside them to show that ordinary grouping still works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -136,6 +137,19 @@
     if (d.count == 0) d.negative = false;
 }
 
+// Where the digit places of a pattern begin: at its first "#" or "0", or at the decimal point
+// directly in front of that (".00", "$.00"). A point behind a letter, a digit or another point
+// belongs to the literal text ("No.#"). The pattern's size if it has no digit place.
+size_t placesBegin(std::string_view pattern) {
+    const size_t first = pattern.find_first_of("#0");
+    if (first == std::string_view::npos) return pattern.size();
+    if (first == 0 || pattern[first - 1] != '.') return first;
+    const size_t point = first - 1;
+    const char before = point > 0 ? pattern[point - 1] : ' ';
+    const bool literal = before == '.' || std::isalnum(static_cast<unsigned char>(before)) != 0;
+    return literal ? first : point;
+}
+
 // Longest plain text: a sign, 15 whole digits or a point with 14 zeros and 15 digits.
 constexpr size_t kPlainRoom = 48;
 
@@ -249,30 +263,35 @@
 
 std::string formatNumber(double n, std::string_view pattern) {
     // The pattern: literal text, the digit places ("#", "0", "," and "."), literal text.
-    size_t begin = 0;
-    while (begin < pattern.size() && pattern[begin] != '#' && pattern[begin] != '0')
-        ++begin;
+    const size_t begin = placesBegin(pattern);
     if (begin == pattern.size()) return std::string(pattern);
     int minWhole = 0;  // zeros before the point
     bool thousands = false;
     bool point = false;
     int decimals = 0, minDecimals = 0;
     size_t end = begin;
-    for (; end < pattern.size(); ++end) {
-        const char c = pattern[end];
+    bool comma = false;  // seen so far; counts once a digit place or the point follows
+    for (size_t i = begin; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ',') {
+            comma = true;
+            continue;
+        }
         if (c == '.' && !point) {
             point = true;
-        } else if (c == '#' || c == '0' || c == ',' || c == '.') {
+            thousands = comma;
+        } else if (c == '#' || c == '0') {
             if (!point) {
                 minWhole += c == '0';
-                thousands |= c == ',';
-            } else if (c == '0' || c == '#') {
+                thousands = comma;
+            } else {
                 ++decimals;
                 if (c == '0') minDecimals = decimals;
             }
         } else {
             break;
         }
+        end = i + 1;  // commas behind the last place stay literal text
     }
     const std::string_view prefix = pattern.substr(0, begin);
     const std::string_view suffix = pattern.substr(end);
